The soak probe reports totals for GDI objects, windows and committed private memory. When a total climbs during a soak, nothing says which kind of object or memory is growing, so a leak of fonts looks the same as a leak of bitmaps. Let a tester set the environment variable `VQ_SOAK_PROBE_DETAIL` to a file path in the program under test. Each report then also appends one text line to that file, giving GDI objects by kind, top-level and child windows separately, and committed memory split into private, mapped and image. The figures handed to the tool must stay as they are.

The probe exists to show whether the program under test leaks while it runs for a long time. What it hands back is a set of totals: one number for GDI objects, one for windows, and one for the committed private bytes found by the VirtualQuery walk. Totals are enough to say that something is growing, but they are a poor start for finding out what it is.

The missing information already passes through this code and is thrown away. The fallback in `fnGdiObjects` calls `GetObjectType` for every table index and only compares the result with 0, although that result is the kind of the object. `fnCountTop` and `fnCountChild` increment the same `DWORD`, so the two sorts of window merge at once. The memory walk in `fnMemory` looks at `stInfo.Type` and ignores every committed region that is not `MEM_PRIVATE`. So the need is mostly to keep what is learned on the way, not to measure something new.

The first question is where the breakdown should go. Extra fields in `SoakProbeData` would be the obvious place, but that structure is shared with the tool that creates the mapping, and both sides have to agree on its layout. Changing it alters a contract between two modules for the sake of a diagnostic that is wanted only occasionally. A text file that the tester names leaves the structure alone and can be read without any support in the tool.

The second question is how to ask for it. An environment variable suits a module that runs inside another program, because it needs no change in the message or in whoever sends it. `VQ_SOAK_PROBE_DETAIL` follows the prefix of the exported hook function and holds the path of the file. I read it with `GetEnvironmentVariableW` at each report, and an unset or empty variable means that no detail is wanted. The variable has to be in the environment of the program under test, since that is where the code runs, and a relative path is resolved against that program's current directory.

For GDI objects I keep a small array indexed by the value of `GetObjectType`, with a matching table of names. The documented values run from 1 for `OBJ_PEN` to 14 for `OBJ_COLORSPACE`, so the table has fifteen entries, and entry 0 is free to collect any value beyond the known ones under the name `other`. With that, the kinds always add up to the number of live entries that the walk found, and an unfamiliar type cannot index outside the array.

The early return in `fnGdiObjects` needs care. Today a non-zero answer from `GetGuiResources` is returned at once and the table is not walked. I keep that path when no detail is wanted. When detail is wanted the walk has to happen anyway, but the function must still return the system's number, so that turning the option on does not change `dwGdiObjects`. The walk's own count is returned only when the system gives 0, exactly as now.

That leaves one limit worth stating. The walk relies on a handle with a zero upper word naming its table entry, as the comment on the function says. On a system where `GetGuiResources` does answer, this probably does not hold, and the kinds may then come out as zeros. I therefore write the reported total as `gdi` on the same line, so a reader can see at a glance when the kinds do not account for it.

Take a program for which `GetGuiResources` gives 0 and the walk finds 3 pens, 2 brushes and 5 bitmaps. At present `dwGdiObjects` becomes 10 and that is all anyone learns. With the variable set, `dwGdiObjects` is still 10, and the line contains `gdi=10`, `pen=3`, `brush=2` and `bitmap=5`, with the remaining kinds at 0. If a later report gives 14 and `bitmap=9`, the tester knows to look at bitmaps.

Windows work the same way. Suppose the process owns 2 top-level windows with 7 descendants between them. The present callbacks leave 9 in `nWindows`, and that goes into `dwWindows`. With separate counters the callbacks leave 2 and 7, the sum stored through `pWindows` is still 9, and the line shows `top_windows=2` and `child_windows=7`. The filter on the process id in `fnCountTop` is unchanged, so the set of windows being counted is the same.

In the memory walk, private regions continue to be added to `qwPrivate` under the same condition. Committed regions of type `MEM_MAPPED` and `MEM_IMAGE` go into two further sums. Private growth points to heaps and stacks, mapped growth to file mappings left open, and image growth to modules that stay loaded. I write the three sums in KiB, which keeps the line easy to read and lets the values be formatted as `unsigned long`, without relying on a 64-bit format specifier in the C runtime.

A probe should disturb what it measures as little as possible. I build the line in a stack buffer with `snprintf` rather than in a string on the heap, and I open the file only after the counts are taken and the data has been copied to `pOut`. Its handle is therefore absent from the handle count of the same report, and it is closed again before the function ends. The longest possible line, with ten digits for every number, is 434 characters, so a buffer of 640 leaves ample room.

Failure of the detail output must not affect the main report. If `CreateFileW` cannot open the path, the function simply returns, and the tool still has its complete data with `dwValid` set to 1. A path that does not fit in `MAX_PATH` makes `GetEnvironmentVariableW` return the size it needs, so I treat any result of `MAX_PATH` or more as no request, since the buffer cannot be trusted then. The file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so successive reports accumulate, and the process id and tick count at the start of each line tell runs apart.

Without the variable the added cost is small: one environment lookup and a few additions during walks that take place anyway. With it, the extra work is at most one pass over the GDI table, plus one short write. That happens inside the program's handling of a message, so it is reasonable to make it optional rather than permanent.

A test should pin down both modes. With the variable unset, a report fills the mapping and creates no file. With it set, two reports should leave two lines, `top_windows` plus `child_windows` should equal `dwWindows`, and, where the system gives no GDI count, the kinds should add up to `gdi`. Creating a known number of pens between two reports and checking that `pen` rises by that number would cover the order of the name table, which is the one thing here that could be wrong without any other visible sign.

@@ -4,38 +4,65 @@
 // a registered message; the hook then counts, inside the program, its GDI objects, its windows,
 // its kernel handles and its private committed memory, and writes them into a file mapping
 // named after the program's process id, which the tool created before sending.
+// When the environment variable VQ_SOAK_PROBE_DETAIL of the program holds a file path, each
+// report also appends to that file one text line with the counts broken down by kind.
 #include "tests/soak/SoakProbeData.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace
 {
 
+const wchar_t kDetailVariable[] = L"VQ_SOAK_PROBE_DETAIL";
+
+// Names of the GDI object kinds, indexed by the value of GetObjectType; 0 takes unknown kinds.
+const char* const kGdiKindNames[] = {
+    "other",  "pen",      "brush", "dc",     "metadc",    "palette",     "font",      "bitmap",
+    "region", "metafile", "memdc", "extpen", "enhmetadc", "enhmetafile", "colorspace"};
+const DWORD kGdiKindCount = sizeof kGdiKindNames / sizeof kGdiKindNames[0];
+
+// The breakdown behind the totals of SoakProbeData, and the file that it goes to.
+struct ProbeDetail
+{
+    bool bWanted;
+    wchar_t achPath[MAX_PATH];
+    DWORD adwGdi[kGdiKindCount];
+    DWORD dwTopWindows;
+    DWORD dwChildWindows;
+    ULONGLONG qwMapped;
+    ULONGLONG qwImage;
+};
+
 // GDI objects: the system's count when it gives one, else the live entries of the GDI handle
-// table (a handle whose upper word is 0 names its table entry whatever its generation).
-DWORD fnGdiObjects()
-{
-    DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (n != 0)
-    {
-        return n;
-    }
+// table (a handle whose upper word is 0 names its table entry whatever its generation). The
+// table is also walked when the detail is wanted, since only its entries tell the kinds.
+DWORD fnGdiObjects(ProbeDetail* pDetail)
+{
+    const DWORD nSystem = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    if (nSystem != 0 && !pDetail->bWanted)
+    {
+        return nSystem;
+    }
+    DWORD n = 0;
     for (ULONG_PTR idx = 1; idx < 0x10000; ++idx)
     {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(idx)) != 0)
+        const DWORD dwType = GetObjectType(reinterpret_cast<HGDIOBJ>(idx));
+        if (dwType != 0)
         {
             ++n;
-        }
-    }
-    return n;
+            ++pDetail->adwGdi[dwType < kGdiKindCount ? dwType : 0];
+        }
+    }
+    return nSystem != 0 ? nSystem : n;
 }
 
 BOOL CALLBACK fnCountChild(HWND, LPARAM lParam)
 {
-    ++*reinterpret_cast<DWORD*>(lParam);
+    ++reinterpret_cast<ProbeDetail*>(lParam)->dwChildWindows;
     return TRUE;
 }
 
@@ -45,18 +72,17 @@
     GetWindowThreadProcessId(hWnd, &pid);
     if (pid == GetCurrentProcessId())
     {
-        ++*reinterpret_cast<DWORD*>(lParam);
+        ++reinterpret_cast<ProbeDetail*>(lParam)->dwTopWindows;
         EnumChildWindows(hWnd, fnCountChild, lParam);
     }
     return TRUE;
 }
 
 // User objects: the system's count, else the windows of the process (top-level and children).
-DWORD fnUserObjects(uint32_t* pWindows)
-{
-    DWORD nWindows = 0;
-    EnumWindows(fnCountTop, reinterpret_cast<LPARAM>(&nWindows));
-    *pWindows = nWindows;
+DWORD fnUserObjects(uint32_t* pWindows, ProbeDetail* pDetail)
+{
+    EnumWindows(fnCountTop, reinterpret_cast<LPARAM>(pDetail));
+    *pWindows = pDetail->dwTopWindows + pDetail->dwChildWindows;
     return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 }
 
@@ -79,7 +105,8 @@
 }
 
 // Private memory: PrivateUsage, and the committed private regions walked with VirtualQuery.
-void fnMemory(SoakProbeData* pOut)
+// The same walk sums the committed mapped and image regions for the detail.
+void fnMemory(SoakProbeData* pOut, ProbeDetail* pDetail)
 {
     PROCESS_MEMORY_COUNTERS_EX stMem = {};
     stMem.cb = sizeof stMem;
@@ -97,6 +124,14 @@
         {
             qwPrivate += stInfo.RegionSize;
         }
+        else if (stInfo.State == MEM_COMMIT && stInfo.Type == MEM_MAPPED)
+        {
+            pDetail->qwMapped += stInfo.RegionSize;
+        }
+        else if (stInfo.State == MEM_COMMIT && stInfo.Type == MEM_IMAGE)
+        {
+            pDetail->qwImage += stInfo.RegionSize;
+        }
         const char* pNext = static_cast<const char*>(stInfo.BaseAddress) + stInfo.RegionSize;
         if (pNext <= p)
         {
@@ -105,6 +140,37 @@
         p = pNext;
     }
     pOut->qwPrivateCommitted = qwPrivate;
+}
+
+// Appends one line of name=value pairs to the detail file, memory in KiB. The line is built on
+// the stack and the file opened after the counting, so that neither enters the counts.
+void fnWriteDetail(const ProbeDetail& stDetail, const SoakProbeData& stData)
+{
+    char achLine[640];
+    int cch = snprintf(achLine, sizeof achLine,
+                       "pid=%lu tick=%lu top_windows=%lu child_windows=%lu gdi=%lu",
+                       GetCurrentProcessId(), GetTickCount(), stDetail.dwTopWindows,
+                       stDetail.dwChildWindows, static_cast<unsigned long>(stData.dwGdiObjects));
+    for (DWORD i = 0; i < kGdiKindCount; ++i)
+    {
+        cch += snprintf(achLine + cch, sizeof achLine - cch, " %s=%lu", kGdiKindNames[i],
+                        stDetail.adwGdi[i]);
+    }
+    cch += snprintf(achLine + cch, sizeof achLine - cch,
+                    " private_kib=%lu mapped_kib=%lu image_kib=%lu\r\n",
+                    static_cast<unsigned long>(stData.qwPrivateCommitted / 1024),
+                    static_cast<unsigned long>(stDetail.qwMapped / 1024),
+                    static_cast<unsigned long>(stDetail.qwImage / 1024));
+    HANDLE hFile = CreateFileW(stDetail.achPath, FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    DWORD dwWritten = 0;
+    WriteFile(hFile, achLine, static_cast<DWORD>(cch), &dwWritten, nullptr);
+    CloseHandle(hFile);
 }
 
 void fnReport()
@@ -120,13 +186,20 @@
     if (pOut != nullptr)
     {
         SoakProbeData stData = {};
-        stData.dwGdiObjects = fnGdiObjects();
-        stData.dwUserObjects = fnUserObjects(&stData.dwWindows);
+        ProbeDetail stDetail = {};
+        const DWORD cchPath = GetEnvironmentVariableW(kDetailVariable, stDetail.achPath, MAX_PATH);
+        stDetail.bWanted = cchPath != 0 && cchPath < MAX_PATH;
+        stData.dwGdiObjects = fnGdiObjects(&stDetail);
+        stData.dwUserObjects = fnUserObjects(&stData.dwWindows, &stDetail);
         stData.dwHandles = fnHandles(&stData.dwHandlesProbed);
-        fnMemory(&stData);
+        fnMemory(&stData, &stDetail);
         stData.dwValid = 1;
         *pOut = stData;
         UnmapViewOfFile(pOut);
+        if (stDetail.bWanted)
+        {
+            fnWriteDetail(stDetail, stData);
+        }
     }
     CloseHandle(hMap);
 }
